In the shaded tile set, the second leaf on the spring tile and the lower bud on the plum tile come out entirely in the dark rim tone, because they borrow the light of a neighbour. The leaves on the chrysanthemum and bamboo tiles are also lit from one shared spot, so some look pale and others dull. On these four tiles, each of those leaves and plum buds should carry its own light. The leaves of the spring, orchid, chrysanthemum and bamboo tiles should also show a midrib in both sets, so that they read as leaves at tile size.

The spring picture shows the cause most clearly. It gathers two pointed leaves in one path and fills them with a single `Fuelle` call centred on (60, 150) with radius 30. The right leaf starts at (126, 150), which is 66 units from that centre, so the whole leaf lies beyond the radius. The comment beside the call already admits that this leaf ends up in the dark rim tone when shaded.

The plum tile does the same with its two buds. Both circles go into one path, and the gradient is centred on the upper bud at (140, 46) with radius 8. The lower bud at (28, 168) is about 166 units away, so it is a plain dark dot while its twin has a light centre.

The bamboo tile shares one gradient between five leaves, centred on (84, 110) with radius 80. The leaf from (84, 104) has its foot 6 units from that centre and is therefore pale there. The leaf from (104, 52) to (50, 40) begins about 61 units away and ends about 78 units away, so it stays between roughly 0.77 and 0.97 of the radius and looks dull. The difference comes only from where a leaf happens to hang.

On the chrysanthemum the shared centre is (84, 170), exactly at the foot of the left leaf and 2 units from the foot of the right one. The two leaves are at least treated alike, but the stalk is drawn over that spot afterwards with a width of 6. The brightest part of both leaves is therefore largely hidden.

The common fault is that one gradient serves several shapes. Enlarging the radius would not cure it, since a single centre still favours whichever shape is nearest. I want the light derived from each leaf's own foot and tip. That belongs in one helper, because three pictures need it and would otherwise repeat the same arithmetic.

The helper, `Blaetter`, takes a list of leaves and a fill colour. For each leaf it places the light at 0.4 of the way from foot to tip and uses 0.6 of the leaf length as the radius. The tip then falls exactly on the rim, and the foot always sits at two thirds of the radius, whatever the length. That matters on the bamboo, where two pairs of leaves share a foot: both leaves of a pair have the same tone where they meet, so no visible step appears between them.

For the right spring leaf this gives a length of about 36.9, a centre near (135.6, 161.2) and a radius of about 22. Today every point of that leaf has the rim tone; afterwards it runs from light in the middle to dark at the tip. The left leaf is about 27.9 long and gets its centre near (49.6, 146) with a radius of about 16.7, so its light moves away from the twig to the body of the leaf.

Handling each leaf completely before the next would be simpler, but it would harm the flat set. The outline of the second bamboo leaf would then cross the finished foot of the first at (60, 160). I therefore keep the outline as one step over the common path, as it is now, and only split the fill. The outline colour also stays `kBlatt` on all three tiles, even on the bamboo, where the fill is a mixture with `s.bambus`.

`Umriss` has to leave the path standing, because the present pictures fill right after it. In the helper this means the common path must be dropped before the separate fills start. Otherwise the first fill would take in all the leaves with the first leaf's gradient, and the others would be painted twice, with heavier antialiased edges.

The midrib is the second half of the wish. For a pointed leaf it is a straight line from 0.1 to 0.8 of the leaf's length. Starting exactly at the foot or ending at the tip would let a line 2 units wide stick out where the leaf narrows to a point. The face is designed at 160 by 200 units for 40 by 50 pixels, so the rib is half a pixel wide in the finished tile. It reads as a soft darker line, and the light stays visible on either side of it.

The orchid leaves are curved shapes written out by hand, so the list of straight leaves does not fit them. Their edges are pairs of cubic curves between the same foot and tip, and the curve midway between two such edges has control points midway between theirs. I take that curve, cut it at four fifths to match the other leaves, and round the numbers. For the left leaf the rib runs from (78, 191) to (27, 145), while its tip is at (16, 150). The orchid keeps its present gradient, since all three leaves spring from nearly the same foot and the light already sits close to it.

Both kinds of rib are stroked by one small function, `Mittelrippe`, so colour and width agree across the four tiles. It saves and restores the drawing state, because the pictures go on stroking after their leaves and should not inherit its cap or width. It uses a butt cap, so a rib does not run past its given end points.

The plum buds need no helper. Two circles with two `Fuelle` calls are clear enough, each with the bud's own centre and radius. In the flat set the buds keep their plain colour, so only the shaded plum tile changes. The leaves, by contrast, gain their rib in both sets, because the rib does not depend on `s.flach`. `ZeichneJahreszeit` and `ZeichneBlume` keep their parameters, so their callers in the strip generator need no attention.

A test can render the two groups with a shaded `Stil` and sample a few points. On the plum tile the centre of the bud at (28, 168) should be clearly lighter than its edge. On the spring tile a point three or four units beside the rib near the middle of the right leaf should be lighter than one near its tip. With a flat `Stil`, a point on a rib should be darker than the leaf beside it. The generator probably also checks that the tiles remain distinct from the face and from each other, so both strips should be built once and looked at in their final size.

@@ -74,6 +74,50 @@
     cairo_close_path(cr);
 }
 
+// One leaf for Blaetter; the members mean the same as the arguments of Spitzblatt.
+struct Blattform {
+    double x0, y0, x1, y1, breite;
+};
+
+// Strokes the current path as the midrib of one or more leaves and consumes it. The line is 2
+// units wide, half a pixel in the finished tile. The butt cap keeps it from running past its end
+// points, and the save and restore keep cap, width and colour from reaching later strokes.
+void Mittelrippe(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 2);
+    SetzeFarbe(cr, Mische(kBlatt, kSchwarz, 0.45));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Pointed leaves filled with f, each with its own light and a midrib. Any path still pending is
+// dropped.
+void Blaetter(cairo_t* cr, const Stil& s, std::initializer_list<Blattform> blaetter, Farbe f) {
+    // All leaves are outlined together before the first is filled, so that no outline crosses the
+    // foot of a neighbour that starts at the same point.
+    cairo_new_path(cr);
+    for (const Blattform& b : blaetter)
+        Spitzblatt(cr, b.x0, b.y0, b.x1, b.y1, b.breite);
+    Umriss(cr, s, kBlatt);
+    // Umriss leaves the common path standing, but the leaves are filled one by one.
+    cairo_new_path(cr);
+    for (const Blattform& b : blaetter) {
+        // The tip lies exactly on the rim of the gradient and the foot at two thirds of its
+        // radius, whatever the length, so leaves with a common foot have the same tone there.
+        double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+        Spitzblatt(cr, b.x0, b.y0, b.x1, b.y1, b.breite);
+        Fuelle(cr, s, f, b.x0 + dx * 0.4, b.y0 + dy * 0.4, std::hypot(dx, dy) * 0.6);
+    }
+    // The ribs stop short of both ends, where the leaf is narrower than the line.
+    for (const Blattform& b : blaetter) {
+        double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+        cairo_move_to(cr, b.x0 + dx * 0.1, b.y0 + dy * 0.1);
+        cairo_line_to(cr, b.x0 + dx * 0.8, b.y0 + dy * 0.8);
+    }
+    Mittelrippe(cr);
+}
+
 // The scaled unit circle is only added to the path. Restoring the matrix leaves the path in place,
 // so a later outline has the same width all round instead of being stretched with the oval. Both
 // radii must be non-zero, since cairo rejects a scale of 0; winkel is in radians and turns
@@ -151,13 +195,7 @@
     // these two lists, (126, 150) and (60, 150), so moving a twig means moving its leaf as well.
     Zweig(cr, s, {24, 186, 60, 150, 92, 130, 138, 66}, 8);
     Zweig(cr, s, {92, 130, 126, 150}, 5);
-    cairo_new_path(cr);
-    Spitzblatt(cr, 126, 150, 150, 178, 16);
-    Spitzblatt(cr, 60, 150, 34, 140, 14);
-    Umriss(cr, s, kBlatt);
-    // Both leaves share one gradient centred on the left leaf's foot. The right leaf starts 66
-    // units away, beyond the radius of 30, and so comes out in the dark rim tone when shaded.
-    Fuelle(cr, s, kBlatt, 60, 150, 30);
+    Blaetter(cr, s, {{126, 150, 150, 178, 16}, {60, 150, 34, 140, 14}}, kBlatt);
     Bluete(cr, s, 84, 104, 50, {0.96, 0.55, 0.68}, true);
     Oval(cr, 136, 58, 9, 13, 0.5);
     Umriss(cr, s, {0.92, 0.40, 0.55});
@@ -300,11 +338,11 @@
     Bluete(cr, s, 96, 66, 34, rosa, false);
     Bluete(cr, s, 54, 112, 30, rosa, false);
     Bluete(cr, s, 116, 148, 28, rosa, false);
-    // The buds share a gradient centred on the upper one, so the lower bud lies far outside its
-    // radius and is filled with the dark rim tone in the shaded set.
+    // The buds lie far apart, so each is filled on its own with the light in its middle.
     Kreis(cr, 140, 46, 8);
+    Fuelle(cr, s, rosa, 140, 46, 8);
     Kreis(cr, 28, 168, 7);
-    Fuelle(cr, s, rosa, 140, 46, 8);
+    Fuelle(cr, s, rosa, 28, 168, 7);
 }
 
 void Orchidee(cairo_t* cr, const Stil& s) {
@@ -323,6 +361,16 @@
     cairo_curve_to(cr, 78, 130, 86, 160, 88, 192);
     Umriss(cr, s, kBlatt);
     Fuelle(cr, s, kBlatt, 82, 170, 60);
+    // These leaves are bent, so their ribs are curves too. Each one runs midway between the two
+    // edges of its leaf and is cut off at four fifths of the way to the tip; the numbers are
+    // rounded and have to follow when an edge above changes.
+    cairo_move_to(cr, 78, 191);
+    cairo_curve_to(cr, 64, 162, 43, 144, 27, 145);
+    cairo_move_to(cr, 87, 191);
+    cairo_curve_to(cr, 105, 158, 127, 136, 141, 127);
+    cairo_move_to(cr, 85, 192);
+    cairo_curve_to(cr, 83, 166, 77, 142, 68, 127);
+    Mittelrippe(cr);
     const Farbe lila = Mische(s.blume, kWeiss, 0.25);
     const double x = 86, y = 84;
     cairo_new_path(cr);
@@ -349,11 +397,7 @@
 }
 
 void Chrysantheme(cairo_t* cr, const Stil& s) {
-    cairo_new_path(cr);
-    Spitzblatt(cr, 84, 170, 30, 160, 22);
-    Spitzblatt(cr, 84, 172, 142, 158, 22);
-    Umriss(cr, s, kBlatt);
-    Fuelle(cr, s, kBlatt, 84, 170, 60);
+    Blaetter(cr, s, {{84, 170, 30, 160, 22}, {84, 172, 142, 158, 22}}, kBlatt);
     // The stalk covers the feet of the leaves, and its upper end at y = 100 vanishes under the
     // flower head drawn afterwards.
     Zweig(cr, s, {84, 192, 84, 100}, 6);
@@ -403,16 +447,15 @@
     }
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_new_path(cr);
     // The leaf feet are fixed numbers chosen on or next to the stalk line, as is the tassels'
     // starting point (100, 60); none of them follow when x0 to y1 change.
-    Spitzblatt(cr, 60, 160, 14, 128, 18);
-    Spitzblatt(cr, 60, 160, 24, 180, 14);
-    Spitzblatt(cr, 84, 104, 148, 96, 18);
-    Spitzblatt(cr, 84, 104, 140, 132, 15);
-    Spitzblatt(cr, 104, 52, 50, 40, 16);
-    Umriss(cr, s, kBlatt);
-    Fuelle(cr, s, Mische(kBlatt, s.bambus, 0.5), 84, 110, 80);
+    Blaetter(cr, s,
+             {{60, 160, 14, 128, 18},
+              {60, 160, 24, 180, 14},
+              {84, 104, 148, 96, 18},
+              {84, 104, 140, 132, 15},
+              {104, 52, 50, 40, 16}},
+             Mische(kBlatt, s.bambus, 0.5));
     // Tassels in the group's colour.
     for (int i = 0; i < 3; ++i) {
         double tx = 38 + 14 * i, ty = 66 + 6 * i;
